Four getters of EngineContext, namely Prefs, Analytics, Urls and Resources, each spell out the same rule by hand: make the service if there is none, then return it. What follows from that rule, that setting null brings the default back at the next request and that replacing a service invalidates earlier references, is written down only for preferences, so readers have to work out whether it applies to the others. Please have the rule and its consequences stated once and used by all four getters. Callers must see the same defaults, made at the same moment, as today.

Prefs, Analytics, Urls and Resources have the same body with different nouns. Each tests a unique_ptr, fills it when it is empty and returns the object behind it. The only real difference is what fills it: PrefsStore::OpenInMemory, AnalyticsSink::Dropping, UrlOpener::System, or a new ResourceStore over the current resources folder. The first three name their pointer three times in two lines, and Resources writes out services->resources three times.

The repetition itself is small, but the knowledge attached to it is uneven. The comment in SetPrefs says that replacing the store invalidates references got earlier, and that a null store makes the next Prefs call create an in-memory one. Both facts follow from the pointer test and from unique_ptr ownership, so they hold just as well for the other three services. Nothing beside those getters says so, and a reader may conclude that preferences are a special case.

I add one function template, MadeOnRequest, to the unnamed namespace. It takes the unique_ptr by reference, as slot, and a callable that makes the service. It calls make only when slot is empty, and returns *slot. The comment above it carries the two facts from SetPrefs and says what happens when make throws. SetPrefs then needs no comment of its own, because what it said is no longer particular to it.

The callable matters, and passing a ready-made default would be wrong. With a value parameter, every call to Prefs that finds a store already there would open an in-memory one just to throw it away, and every call to Resources would construct a ResourceStore. Passing the function keeps creation behind the emptiness test. The three static factories take no arguments and are not overloaded, so their names can be passed directly. A wrapper type holding the pointer and its factory would be another way, but it would change the members declared in the class, which is more than this duplication deserves.

Resources needs a lambda because its store depends on the folders. The lambda captures this and reads services->folders.Resources() in its body, so the folder is still looked up when the store is made and not earlier. The comment about a later SetFolders moves inside the lambda, next to the expression it explains.

Take a context whose assets folder is /a and whose resource store is not made yet. Under the present lines, the first Resources call builds a store rooted at /a/resources. If SetFolders then changes the assets to /b, the next call finds the pointer filled and returns the same store, still rooted at /a/resources. Under the new lines, the first call finds slot empty and runs the lambda, which gives /a/resources, and the second call skips the lambda and returns the same object. If SetPrefs is given null, prefs is empty, so the next Prefs call runs OpenInMemory in both versions.

Failure behaves the same too. At present, an exception from a factory leaves the pointer null, because the assignment never happens, and the next request tries again. In MadeOnRequest the assignment also comes after make returns, so slot stays empty in that case. The return types are still plain references to the same objects, so callers such as the one that passes engine.Prefs().ScratchCopy() to SetPrefs are unaffected: the copy is complete before the old store is destroyed. The template needs complete service types when it is instantiated, but the present getters already need them to assign and destroy the pointers.

No signature changes, so no other file has to follow. Tests should pin down the shared rule for each service: two requests in a row return the same address, a service set before the first request is the one returned, and a request after setting null gives a working default. For Resources, a test should also check that Root() keeps the first folder after SetFolders, and that it takes the new folder once SetResources has been given null. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -30,6 +30,16 @@
 namespace {
 // Per thread, which is what lets each game's thread have its own running context.
 thread_local EngineContext* running = nullptr;
+
+// The service that slot holds, made by make when slot is empty: on the first request, and on the
+// first one after a setter was given null. When make throws, slot stays empty and the next request
+// tries again.
+// Setting a slot destroys the service in it, so references got from here earlier become invalid.
+template <class T, class Make>
+T& MadeOnRequest(std::unique_ptr<T>& slot, Make make) {
+    if (!slot) slot = make();
+    return *slot;
+}
 }  // namespace
 
 // The log comes first so that it is the last to go: the resources' workers may write to it.
@@ -73,19 +83,15 @@
 }
 
 PrefsStore& EngineContext::Prefs() {
-    if (!prefs) prefs = PrefsStore::OpenInMemory();
-    return *prefs;
+    return MadeOnRequest(prefs, PrefsStore::OpenInMemory);
 }
 
 void EngineContext::SetPrefs(std::unique_ptr<PrefsStore> store) {
-    // Destroys the previous store, so references got from Prefs earlier become invalid; after a
-    // null store, the next Prefs call makes an in-memory one.
     prefs = std::move(store);
 }
 
 AnalyticsSink& EngineContext::Analytics() {
-    if (!analytics) analytics = AnalyticsSink::Dropping();
-    return *analytics;
+    return MadeOnRequest(analytics, AnalyticsSink::Dropping);
 }
 
 void EngineContext::SetAnalytics(std::unique_ptr<AnalyticsSink> sink) {
@@ -93,8 +99,7 @@
 }
 
 UrlOpener& EngineContext::Urls() {
-    if (!urls) urls = UrlOpener::System();
-    return *urls;
+    return MadeOnRequest(urls, UrlOpener::System);
 }
 
 void EngineContext::SetUrlOpener(std::unique_ptr<UrlOpener> opener) {
@@ -127,11 +132,11 @@
 }
 
 ResourceStore& EngineContext::Resources() {
-    // The folder is read once, when the store is made: a later SetFolders does not move an
-    // existing store.
-    if (!services->resources)
-        services->resources = std::make_unique<ResourceStore>(services->folders.Resources());
-    return *services->resources;
+    return MadeOnRequest(services->resources, [this] {
+        // The folder is read once, when the store is made: a later SetFolders does not move an
+        // existing store.
+        return std::make_unique<ResourceStore>(services->folders.Resources());
+    });
 }
 
 void EngineContext::SetResources(std::unique_ptr<ResourceStore> store) {
